When the tessellation of an outline glyph fails, the character disappears. Its display list is compiled without any drawing calls and is still remembered for that font and text, so the label shows a gap and nothing tells the user that a character is missing.

A glyph whose fill cannot be produced should still be readable: draw the edges of its contours as closed lines in place of the fill. Contours with too few points to enclose an area should stay out of this drawing, as they stay out of the fill. Glyphs that fill successfully and stroke glyphs must be drawn as they are today.

compileRenderList has two ways to draw a glyph. Stroke glyphs go out as one GL_LINE_STRIP per contour, and outline glyphs go through PolygonTessellator and come back as triangle strips. The stroke path has no step that can fail. The outline path has two: beginPolygon returns false when no tessellator can be had, and endPolygon returns false when the tessellation reported an error. In both cases the function simply returns.

That bare return is the cause of the problem. By then the contours have been fetched and NewList has been called, so the caller closes a list that holds no drawing calls. It then stores the list in m_lists under its key, exactly like a good one. Later requests for the same pair find this empty list, and the character stays blank until the lists are cleared.

The information needed for something better is already at hand. value.contours holds the complete edges of the glyph, and only the conversion to triangles went wrong. Drawing those edges as lines needs no tessellator, so it cannot fail for the same reason. A hollow letter looks different from a filled one, but it can be read, and in a drawing full of labels that is worth much more than a gap.

I considered leaving the failed list out of m_lists so that the next call tries again. That would probably repeat the same failure on each request, because the contours come from a cache and do not change. It would also leave a freshly generated list without an owner each time. So I keep recording the list whichever way the glyph was drawn, and I say so in a comment there. clearRenderList forgets the lists, so the first request after it attempts the fill again.

Another option is to fill each contour separately when the whole glyph fails. That does not help when beginPolygon is the call that fails, and it loses the relation between outer contours and holes, so an "O" could turn into a solid blob. Passing the raw points to GL as GL_POLYGON has a similar flaw, since that primitive is only defined for convex shapes and glyph outlines rarely are. Lines have neither problem.

For the primitive I choose GL_LINE_LOOP rather than the GL_LINE_STRIP used for strokes. A closed stroke repeats its first point itself, but I do not want to rely on outline contours doing the same. A loop closes the shape in both cases. If the first point is repeated at the end, the loop merely gains a segment of zero length, which does no harm.

The fill skips contours with fewer than three points because they enclose no area, and the line drawing has to follow the same rule. Fonts can contain contours of one point that serve as anchors and are not meant to be seen, and a contour of two points would appear as a stray line that the filled glyph never shows. I put the test into a small helper, canEncloseArea, and use it in both paths so that they cannot drift apart.

Take a clockwise rectangle with the points (0,0), (0,10), (4,10) and (4,0), and let endPolygon return false. Under the present lines compileRenderList makes no Begin call at all. Under the new lines it makes one Begin(GL_LINE_LOOP), four Vertex3d calls with z equal to 0.0, and one End. If beginPolygon is the call that fails, the result is the same, because both exits go to drawOutlines.

Now take a ring made of a clockwise contour of four points and a counter-clockwise hole of four points, plus a contour with a single point. When the fill fails, the new lines give two loops with eight vertices in total, and the single point is left out. Orientation plays no part here: the winding rule decides what gets filled, whereas for lines the edge of a hole matters as much as the outer edge. Without it the ring would look like a disc.

A tessellation that succeeds but yields no strips is a different matter, and I leave it alone. A space probably has no contours at all, and a counter-clockwise contour on its own is left unfilled on purpose, as the comment on orientation explains. So only a false result from beginPolygon or endPolygon leads to the lines, and a strip count of zero does not. PolygonTessellator keeps no strips after an error, so lines and a partial fill cannot mix in one list.

Strokes and loops need the same sequence of calls and differ only in the mode, so I move that sequence into drawContour and call it from the stroke branch as well. That branch still sends Begin(GL_LINE_STRIP), each point with z at 0.0, and End, including for an empty contour. The helpers sit in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The lines take whatever line width is current when the list is called, and I set no GL state inside the list, since that would leak into whatever is drawn next.

Tests can exchange the function table behind kgl, and that is the natural way to force a failure. One case should make the tessellation report an error and then check for loops, their vertex counts and the absence of GL_TRIANGLE_STRIP. Another should make the tessellator unavailable, and it has to be checked whether that needs a fresh thread, since each thread keeps its own tessellator. A third should pin down that a normal outline glyph emits no GL_LINE_LOOP and that a stroke glyph still emits one GL_LINE_STRIP per contour.

@@ -3,7 +3,9 @@
  * the contours from CTextContour once per font and text pair, records their bounding box, and
  * keeps them in a cache shared by every instance. getTextRenderList compiles those contours into a
  * list held per instance in m_lists, and clearRenderList deletes those lists. compileRenderList
- * only issues GL drawing calls, so it must run between NewList and EndList.
+ * only issues GL drawing calls, so it must run between NewList and EndList. Outline glyphs are
+ * filled; when the tessellator cannot fill one, its contours are drawn as closed lines instead,
+ * so that the character stays readable.
  */
 #include "kxrender/CRenderSysUtils.h"
 #include "kxrender/CTextContour.h"
@@ -14,6 +16,32 @@
 // Static, so contours and bounds fetched by any instance serve all of them; nothing in this code
 // erases from it, so pointers handed out by cachedTextContour stay valid.
 std::map<TextContourCacheKey, TextContourCacheValue> CTextRenderList::m_staticContourCache;
+
+namespace {
+
+typedef std::vector<AcGePoint3d> Contour;
+
+// Fewer than three points enclose no area. Such contours of an outline glyph are not meant to be
+// seen, so both the fill and the lines that replace a failed fill leave them out.
+bool canEncloseArea(const Contour& c) {
+  return c.size() >= 3;
+}
+
+// Sends one contour as a single primitive of the given mode, with z flattened to 0.
+void drawContour(GLenum mode, const Contour& c) {
+  kgl->Begin(mode);
+  for (const AcGePoint3d& p : c) kgl->Vertex3d(p.x, p.y, 0.0);
+  kgl->End();
+}
+
+// Replaces a fill that could not be made. Outer contours and holes are drawn alike, since both
+// are edges of the glyph. A loop closes a contour whether or not it repeats its first point.
+void drawOutlines(const std::vector<Contour>& contours) {
+  for (const Contour& c : contours)
+    if (canEncloseArea(c)) drawContour(GL_LINE_LOOP, c);
+}
+
+}  // namespace
 
 bool CTextRenderList::getTextRenderList(const CString& text, const CString& font, unsigned int& list) {
   if (text.IsEmpty()) return false;
@@ -35,6 +63,8 @@
     kgl->NewList(list, GL_COMPILE);
     compileRenderList(value);
     kgl->EndList();
+    // Recorded whether the glyph was filled or drawn as lines: a failed fill is not tried again
+    // until clearRenderList forgets the list.
     m_lists[key] = list;
   }
   // Only a list found in the map reports true; the caller reads `list`
@@ -88,11 +118,7 @@
 void CTextRenderList::compileRenderList(const TextContourCacheValue& value) {
   if (!value.isOutline) {
     // Strokes as given: a closed stroke repeats its first point itself.
-    for (const auto& c : value.contours) {
-      kgl->Begin(GL_LINE_STRIP);
-      for (const AcGePoint3d& p : c) kgl->Vertex3d(p.x, p.y, 0.0);
-      kgl->End();
-    }
+    for (const auto& c : value.contours) drawContour(GL_LINE_STRIP, c);
     return;
   }
   // Orientation decides: clockwise contours are outer outlines, the others
@@ -100,15 +126,23 @@
   // the winding is negative leaves holes open and a counter-clockwise
   // contour on its own unfilled.
   PolygonTessellator& tess = PolygonTessellator::local();
-  if (!tess.beginPolygon(GLU_TESS_WINDING_NEGATIVE)) return;
+  if (!tess.beginPolygon(GLU_TESS_WINDING_NEGATIVE)) {
+    // No tessellator to be had: the contours themselves can still be drawn.
+    drawOutlines(value.contours);
+    return;
+  }
   for (const auto& c : value.contours) {
-    // Fewer than three points enclose no area, so such contours are left out of the fill.
-    if (c.size() < 3) continue;
+    if (!canEncloseArea(c)) continue;
     tess.beginContour();
     for (const AcGePoint3d& p : c) tess.addVertex(p.x, p.y);
     tess.endContour();
   }
-  if (!tess.endPolygon()) return;
+  if (!tess.endPolygon()) {
+    // No strips are kept after an error, so the lines never mix with a partial fill. A fill that
+    // succeeds without strips (a blank, say) does not come here and draws nothing.
+    drawOutlines(value.contours);
+    return;
+  }
   // The tessellator hands back triangle strips as indices into its own vertex table; z is
   // flattened to 0, as it is for the strokes.
   for (size_t s = 0; s < tess.stripCount(); ++s) {
